Let callers of `MessageConnection::Send` and `Finish` use the whole range of timeouts. Today `std::chrono::milliseconds::max()` overflows the deadline instead of meaning "wait without a limit". A zero or negative timeout closes the connection without looking, even when the reply has already arrived. That hurts a caller who starts several messages and spends all its time on the first reply. Waiting without a limit should work, and a zero, negative or used-up timeout should still collect a reply, or notice a closed peer, without waiting. Very short and very long finite timeouts should also be honoured.

`Finish` turns its `timeout` into a deadline with `steady_clock::now() + timeout`, and at the top of every pass it computes the milliseconds that are left. When that count is zero or less, it closes the connection and returns `kTimedOut`. Otherwise it passes the count to `poll` as an `int` and then reads with `recv`. This works for ordinary values such as the five seconds that the tests use, but it goes wrong towards both ends of the range.

At the long end, a caller has no way to ask for a wait without a limit. The natural value is `milliseconds::max()`, but the steady clock normally counts nanoseconds in 64 bits, so the addition overflows. Signed overflow is undefined behaviour. If it simply wraps, the timeout becomes minus one millisecond, the deadline lies in the past, and the first check returns `kTimedOut`. The caller who asks for the longest wait gets none.

A long but finite timeout fails in the opposite way. Thirty days is 2,592,000,000 milliseconds, which is more than a 32-bit `int` can hold. The cast `int(left.count())` then typically gives about -1,702,967,296, and `poll` takes a negative timeout as infinite. If no reply comes and the peer stays open, the wait does not end after thirty days.

At the short end, the problem is the order of the steps. The check for remaining time comes before the first look at the socket, so `Finish` with a zero timeout never calls `recv`. If the reply is already queued, it is thrown away with the connection. The same happens when the deadline passes between two passes while a reply is arriving.

This matters because of how the two halves are meant to be used. One thread can call `Start` on several connections and then `Finish` on each, so that the receivers work at the same time. A caller that shares one time budget among them may have zero or a negative amount left after a slow first receiver. The others may have answered long ago, yet they are all reported as timed out and their connections are closed.

There is also a rounding effect. `duration_cast` truncates, so a timeout of one millisecond has slightly less than one millisecond left when the loop first checks it, and that becomes zero. In practice a one millisecond timeout is therefore no wait at all. Rounding up with `std::chrono::ceil` fixes this, at the price of a final `poll` that may run a fraction of a millisecond over.

I put the time arithmetic into a small `Deadline` class in the unnamed namespace, and `Finish` asks it for the value to give to `poll`. The public signatures stay as they are, because the timeout parameter can already express everything that is needed. Separate functions for waiting forever or for polling would have to be declared in the header, and they would duplicate the loop.

I choose `milliseconds::max()` for the unlimited wait, and not a negative value as `poll` does. A negative duration is exactly what a caller gets from subtracting the current time from a deadline that has passed. If that meant "wait forever", a small delay could turn into a hang. So a negative timeout counts as zero, and `Deadline` raises it to zero before adding it, which also keeps `milliseconds::min()` from overflowing.

To recognise the unlimited case, `Deadline` compares the timeout with the distance from now to the last time point the clock can hold. Everything from that distance upwards has no limit, so `milliseconds::max()` needs no special comparison, and the addition for all smaller values is safe. `PollTimeout` returns -1 when there is no limit, 0 when the time is up, and otherwise the remaining milliseconds, capped at the largest `int`.

The loop then has a simple rule. If the value is not zero, it calls `poll`. In every case it goes on to `recv` with `MSG_DONTWAIT`, and only `EAGAIN` after a value of zero is a timeout. I ignore the result of `poll` on purpose: after a ready descriptor, an elapsed wait or a signal, `recv` tells what is really there. `EAGAIN` after a non-zero value only starts another pass, which is also what the cap needs, since a capped `poll` can return before the real deadline.

Take a reply that is already queued and a timeout of zero. The present lines compute zero or less, close the connection and return `kTimedOut`. The new lines get 0 from `PollTimeout`, skip `poll`, read the 16-byte `Reply`, and let `Finish` handle it as usual. For the thirty-day timeout with no reply, the first `poll` gets 2,147,483,647 and a later one gets roughly the remaining 444,516,353, after which the wait ends with `kTimedOut`.

One result changes besides the successes. If the peer has already closed and the timeout is zero, the present lines say `kTimedOut`, because they never look. The new lines normally reach `recv`, find that the read is not a full `Reply`, and return `kPeerGone`. That is the more accurate status, and the connection is closed either way. An unlimited wait also ends through this branch when the receiver dies, so it only lasts while the receiver is alive and silent.

Replies with other sequence numbers are skipped, so after the deadline the loop may read several of them before it finds the awaited one or an empty queue. This is needed, because an old reply can sit in front of the right one. It also means that a peer which kept sending unrelated replies could stretch the final look. A receiver probably answers each frame once, so the number of old replies is limited by the number of abandoned `Start` calls, and I accept that.

`Send` passes its timeout to `Finish`, so it gains the same values without a code change, and I note in a comment that the time starts after the frame is written. The tests should pin down a queued reply collected with a zero and a negative timeout, an empty queue with zero that gives `kTimedOut` and an unconnected object, and a slow reply received under `milliseconds::max()`. A closed peer with a zero timeout should give `kPeerGone`. The thirty-day case is only practical to check with a reply that arrives promptly.

@@ -3,8 +3,9 @@
  * to this user. It then exchanges fixed-size Frame and Reply datagrams. Send is Start followed by
  * Finish: Start writes a kSend frame under a fresh sequence number, and Finish polls until the
  * Reply with that number arrives, skipping any other. A timeout or error closes the connection, so
- * a late reply is never taken for a later message's. PostMessage uses a throwaway non-blocking
- * connection for each message.
+ * a late reply is never taken for a later message's. The timeout may be milliseconds::max() for a
+ * wait without a limit, or zero to take only what has already arrived. PostMessage uses a
+ * throwaway non-blocking connection for each message.
  */
 #include "platform/ipc/MessageConnection.h"
 
@@ -12,12 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/ipc/SocketAddress.h"
 
 namespace quorvex::ipc {
 namespace {
+
+// The end of a wait for a reply, given out in the terms that poll() takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // From here on, a timeout would overflow the clock when added to `now`. Such a wait, with
+    // milliseconds::max() as the usual way to ask for it, has no limit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+      return;
+    unlimited_ = false;
+    // A negative timeout is what a caller's own deadline leaves once it has passed: no time, not
+    // endless time.
+    end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The timeout for the next poll(): -1 for no limit, 0 once the time is up. A long wait is cut
+  // to what an int holds, so a poll() that returns early does not mean that the time is up.
+  int PollTimeout() const {
+    if (unlimited_)
+      return -1;
+    // Rounded up, or the last part of a millisecond would count as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0)
+      return 0;
+    return int(std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                        std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_ = true;
+  Clock::time_point end_{};  // unused when there is no limit
+};
 
 int ConnectTo(int32_t handle, int extra_flags) {
   // `extra_flags` lets PostMessage ask for a non-blocking socket.
@@ -84,6 +125,7 @@
   return Write(Frame{FrameKind::kAttach, 0, next_seq_++, 0, 0});
 }
 
+// `timeout` takes the same values as in Finish, and runs from the moment the frame is written.
 SendStatus MessageConnection::Send(const Message& message, std::chrono::milliseconds timeout,
                                    int64_t* result) {
   const SendStatus s = Start(message);
@@ -102,6 +144,9 @@
   return s;
 }
 
+// With milliseconds::max() the wait lasts until the reply arrives or the peer is gone. With a zero
+// or negative `timeout` there is no wait, but a reply that has already arrived is still taken, so
+// a caller with several messages under way can collect the rest after its time has run out.
 SendStatus MessageConnection::Finish(std::chrono::milliseconds timeout, int64_t* result) {
   if (fd_ < 0 || awaited_seq_ == 0)
     return SendStatus::kPeerGone;
@@ -109,27 +154,29 @@
   // Cleared at once: a second Finish for the same Start returns kPeerGone instead of waiting
   // again.
   awaited_seq_ = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int wait = deadline.PollTimeout();
+    if (wait != 0) {
+      // The result is not needed: after a wakeup, a timeout or a signal alike, the recv below
+      // tells what is there.
+      pollfd p{fd_, POLLIN, 0};
+      poll(&p, 1, wait);
+    }
+    Reply reply{};
+    // MSG_DONTWAIT: a wakeup with nothing to read must not block past the deadline, nor must the
+    // last look once the time is up.
+    const ssize_t n = recv(fd_, &reply, sizeof reply, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait != 0)
+        continue;  // only a look made after the deadline ends the wait
       // Closing drops any reply still on its way, which could otherwise match nothing or confuse a
       // later wait.
       Close();
       return SendStatus::kTimedOut;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r == 0)
-      continue;  // the deadline check above ends it
-    Reply reply{};
-    // MSG_DONTWAIT: a wakeup with nothing to read must not block past the deadline.
-    const ssize_t n = recv(fd_, &reply, sizeof reply, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-      continue;
     if (n != ssize_t(sizeof reply)) {  // closed, reset (a killed receiver), or garbage
       Close();
       return SendStatus::kPeerGone;
